The push reads the settings and sold vouchers in one hold of the database and takes its number in a second, so that a sale at the desk need not wait for both. The store tests exercise that path almost entirely through `load_push_data`. On its own, the read is checked only for an unreadable voucher, and the number is not checked at all. Cover both holds separately: what each writes, what happens to desk work that lands between them, and that the body comes out the same. Also pin that an unreadable voucher uses up no number.

The portal push takes the database twice. `read_push_data` reads the settings and the sold vouchers, and `store_next_push_number` then stores the next number in a second hold. `load_push_data` does both in order for a caller that holds the connection anyway. The split exists so that a sale at the desk can land between the two holds instead of waiting for both.

The tests around the counter and the voucher list go through `load_push_data`. That function returns only after both steps, so it hides which step did what. If the number were taken during the read, `load_push_data` would still return the right version and the counter would still hold the right text, and those checks would pass.

The one place that calls `read_push_data` directly is the unreadable-voucher test, and there it fails before returning any data. So nothing checks that a successful read leaves `version` at 0, or that it leaves `sync_version` alone. `store_next_push_number` has no direct check either, although its contract is documented on its own.

The existing table of stored counter texts is the natural place to start. With "41" stored, `load_push_data` gives 42, and with "+3" stored it gives 1, because a sign makes the text count as 0. I restore the same stored text after the load and call `store_next_push_number`, which has to give 42 and 1 as well. One table then pins both entry points, and a later change cannot make them parse the text differently without a failure.

That table sets the key or deletes it, depending on an optional value, and it now needs to do so twice per row. I move that choice into a small fixture helper, `kv_or_none`. The take-over test has a similar branch, but it uses an empty string to mean a missing key, so I leave it alone rather than change what its table says.

After the loop the counter is 42, and the two loads that follow bring it to 44. Taking a number directly must then give 45, and another full load must give 46. This shows that the two entry points draw on one counter, which matters because each attempt needs its own number.

The number's hold also deserves a check of what it does not do. I store an overdue active voucher, take three numbers in a row and compare all ticket rows before and after. The sweep belongs to the read, so the overdue voucher must still be active. I also check `in_transaction()` after each call, because a number that is only written inside an open transaction could still be rolled back after the push has gone out. That does not prove the data reached the disk, but it does pin the commit.

For the read, the counter starts at "41" and there is one overdue voucher. After `read_push_data` the version is 0, the counter is still "41", the overdue voucher is "expired" and only the active one is in the data. A second read then has nothing left to sweep, so I compare a full `snapshot()` of the store around it. That is stronger than checking a few columns, and it avoids guessing which columns the sweep touches on the first read.

The case that justifies the split is desk work between the holds. I read with two vouchers and the venue name "Before", then sell a third voucher, cancel one of the two and save the name "After", and only then take the number. The data must still hold "Before" and the two original vouchers, and its body must contain the id of the cancelled voucher but not the id of the one just sold. The next load gets version 2, the name "After" and the new set of vouchers.

I insert the late voucher and cancel the other with plain SQL instead of going through the sale functions. Those would need a plan and a payment method, and their ledger rows have nothing to do with the push. What matters here is that the rows change between the two holds, and the fixture's `ticket` already produces a sold row. The two ids are distinctive words, so searching the body for them should not match any of the guest-portal texts by accident.

Three tests now need the list of ids in a push, so the walk over `data->sold` moves from the voucher test into a helper, `sold_ids`. It sorts the ids as the test does today, and it reports a failed walk with its error key. The existing expectation of "active" and "inactive" stays the same, and so does the check that the overdue voucher ends as "expired".

The byte-for-byte test compares the body of a loaded push with the generic document. I add a second body from a separate `read_push_data`, with the loaded version put in afterwards, and compare it with the same expected text. The surrounding loop runs this for the odd vouchers and again with 3000 more, so both the escaping and the size are covered. I reuse the version instead of drawing another number, because otherwise the two texts would differ in that one field and need a second expected document.

The last gap is in the failure path. With an unreadable id in the store, `read_push_data` fails with the same key as the voucher list. `load_push_data` runs its reads first, so it has to fail with that key too and leave a stored "41" as it is. Without this check, swapping the two steps inside `load_push_data` would go unnoticed, because the present checks look at the counter only after a successful load.

I considered checking the online-sale offer as well, since `read_push_data` also accepts a guest configuration. That concerns what the offer contains rather than when things are read and numbered, so it belongs in a test of its own. The opening comment mentions only the push counter, so I reword it to name both holds. No existing check is dropped or loosened, and everything new rests on the documented contracts of these functions and on results the present checks already establish.

@@ -1,5 +1,5 @@
-// The store side of the portal sync: last_contact and the server marker, the push counter, and applying usage
-// events to the tickets.
+// The store side of the portal sync: last_contact and the server marker, the push's two holds of the database
+// (its reads, then its number), and applying usage events to the tickets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,25 @@
   std::string row(const std::string& id) {
     return text("SELECT status || '|' || IFNULL(used_at, '-') || '|' || IFNULL(last_used_at, '-') || '|' || use_count "
                 "|| '|' || used_bytes FROM tickets WHERE id = '" + id + "'");
+  }
+  // Stores the value, or removes the key when there is none.
+  void kv_or_none(const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+      kv(key, *value);
+    } else {
+      ASSERT_TRUE(db::kv_delete(db_, key));
+    }
+  }
+  // The ids of the vouchers a push carries, sorted so that the order of the rows does not matter.
+  static std::vector<std::string> sold_ids(const portal::PushData& data) {
+    std::vector<std::string> ids;
+    auto walked = data.sold.each([&ids](const db::PortalRowView& row) -> Status {
+      ids.emplace_back(row.id);
+      return {};
+    });
+    EXPECT_TRUE(walked) << walked.error().key;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   static PortalEvent ev(std::uint64_t seq, std::string kind, std::optional<std::string> ticket, std::int64_t at = 0,
                         std::optional<std::int64_t> bytes = std::nullopt,
@@ -125,22 +144,48 @@
   // +3, although the acknowledged number accepts a leading plus.
   for (const auto& [stored, next] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {std::nullopt, "1"}, {"abc", "1"}, {"-5", "1"}, {"+3", "1"}, {"41", "42"}}) {
-    if (stored) {
-      kv("sync_version", *stored);
-    } else {
-      ASSERT_TRUE(db::kv_delete(db_, "sync_version"));
-    }
+    kv_or_none("sync_version", stored);
     auto data = portal::load_push_data(db_);
     ASSERT_TRUE(data) << data.error().key;
     // The number in the data is already the stored one when the call returns, so a push that fails
     // later still uses it up.
     EXPECT_EQ(std::to_string(data->version), next);
     EXPECT_EQ(kv_of("sync_version"), next);
+    // Taken on its own, the number follows from the same stored text in the same way.
+    kv_or_none("sync_version", stored);
+    auto number = portal::store_next_push_number(db_);
+    ASSERT_TRUE(number) << number.error().key;
+    EXPECT_EQ(std::to_string(*number), next);
+    EXPECT_EQ(kv_of("sync_version"), next);
   }
   // Two pushes in a row advance it by two whatever became of them.
   ASSERT_TRUE(portal::load_push_data(db_));
   ASSERT_TRUE(portal::load_push_data(db_));
   EXPECT_EQ(kv_of("sync_version"), "44");
+  // The number taken on its own and the whole load draw on one counter.
+  auto number = portal::store_next_push_number(db_);
+  ASSERT_TRUE(number) << number.error().key;
+  EXPECT_EQ(*number, 45u);
+  auto data = portal::load_push_data(db_);
+  ASSERT_TRUE(data) << data.error().key;
+  EXPECT_EQ(data->version, 46u);
+}
+
+TEST_F(PortalStore, TakingAPushNumberCommitsItAndLeavesTheVouchersAlone) {
+  ticket("active", "active");
+  ticket("overdue", "active");
+  exec("UPDATE tickets SET expires_at = 10 WHERE id = 'overdue'");
+  const auto before = rows("SELECT * FROM tickets ORDER BY id");
+  for (const std::uint64_t want : {1u, 2u, 3u}) {
+    auto number = portal::store_next_push_number(db_);
+    ASSERT_TRUE(number) << number.error().key;
+    EXPECT_EQ(*number, want);
+    EXPECT_EQ(kv_of("sync_version"), std::to_string(want));
+    // An open transaction could still take the number back after the push went out.
+    EXPECT_FALSE(db_.in_transaction());
+  }
+  // The sweep belongs to the reads, so the overdue voucher is still active here.
+  EXPECT_EQ(rows("SELECT * FROM tickets ORDER BY id"), before);
 }
 
 TEST_F(PortalStore, PushDataHoldsTheSoldActiveAndInactiveVouchersAfterTheExpirySweep) {
@@ -152,14 +197,62 @@
   exec("UPDATE tickets SET expires_at = 10 WHERE id = 'overdue'");
   auto data = portal::load_push_data(db_);
   ASSERT_TRUE(data) << data.error().key;
-  std::vector<std::string> ids;
-  ASSERT_TRUE(data->sold.each([&ids](const db::PortalRowView& row) -> Status {
-    ids.emplace_back(row.id);
-    return {};
-  }));
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"active", "inactive"}));
+  EXPECT_EQ(sold_ids(*data), (std::vector<std::string>{"active", "inactive"}));
   EXPECT_EQ(text("SELECT status FROM tickets WHERE id = 'overdue'"), "expired");
+}
+
+TEST_F(PortalStore, TheReadsOfAPushTakeNoNumberAndWriteNothingButTheExpirySweep) {
+  kv("sync_version", "41");
+  ticket("active", "active");
+  ticket("overdue", "active");
+  exec("UPDATE tickets SET expires_at = 10 WHERE id = 'overdue'");
+  auto data = portal::read_push_data(db_);
+  ASSERT_TRUE(data) << data.error().key;
+  EXPECT_EQ(data->version, 0u);
+  EXPECT_EQ(kv_of("sync_version"), "41");
+  EXPECT_EQ(sold_ids(*data), (std::vector<std::string>{"active"}));
+  EXPECT_EQ(text("SELECT status FROM tickets WHERE id = 'overdue'"), "expired");
+  // The sweep has nothing left to do, so a second read leaves the whole store as it is.
+  const auto before = snapshot();
+  auto again = portal::read_push_data(db_);
+  ASSERT_TRUE(again) << again.error().key;
+  EXPECT_EQ(again->version, 0u);
+  EXPECT_EQ(sold_ids(*again), (std::vector<std::string>{"active"}));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PortalStore, WhatTheDeskDoesBetweenTheTwoHoldsGoesOutWithTheNextPush) {
+  records::Settings settings = records::Settings::defaults();
+  settings.venue_name = "Before";
+  ASSERT_TRUE(db::save_settings(db_, settings));
+  ticket("kept", "active");
+  ticket("cancelled-between", "active");
+  auto first = portal::read_push_data(db_);
+  ASSERT_TRUE(first) << first.error().key;
+
+  // The desk gets the database between the reads and the number.
+  ticket("sold-between", "active");
+  exec("UPDATE tickets SET status = 'cancelled' WHERE id = 'cancelled-between'");
+  settings.venue_name = "After";
+  ASSERT_TRUE(db::save_settings(db_, settings));
+
+  auto number = portal::store_next_push_number(db_);
+  ASSERT_TRUE(number) << number.error().key;
+  EXPECT_EQ(*number, 1u);
+  first->version = *number;
+  // This push carries what it read, in its data and in its body.
+  EXPECT_EQ(first->settings.venue_name, "Before");
+  EXPECT_EQ(sold_ids(*first), (std::vector<std::string>{"cancelled-between", "kept"}));
+  auto body = portal::push_body(*first);
+  ASSERT_TRUE(body) << body.error().key;
+  EXPECT_NE(body->view().find("cancelled-between"), std::string_view::npos);
+  EXPECT_EQ(body->view().find("sold-between"), std::string_view::npos);
+
+  auto second = portal::load_push_data(db_);
+  ASSERT_TRUE(second) << second.error().key;
+  EXPECT_EQ(second->version, 2u);
+  EXPECT_EQ(second->settings.venue_name, "After");
+  EXPECT_EQ(sold_ids(*second), (std::vector<std::string>{"kept", "sold-between"}));
 }
 
 // The body the push writes from the packed rows, against the generic document made from the store's vouchers as
@@ -217,6 +310,13 @@
     const std::string want =
         json::dump(portal::build_config(data->settings, *vouchers, data->version, data->online_sale));
     EXPECT_EQ(body->view(), want);
+    // The reads on their own, given the same number afterwards, lead to the same bytes.
+    auto apart = portal::read_push_data(db_);
+    ASSERT_TRUE(apart) << apart.error().key;
+    apart->version = data->version;
+    auto apart_body = portal::push_body(*apart);
+    ASSERT_TRUE(apart_body) << apart_body.error().key;
+    EXPECT_EQ(apart_body->view(), want);
   }
 }
 
@@ -233,6 +333,12 @@
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().key, listed.error().key);
   EXPECT_NE(data.error().key.find("`id`"), std::string::npos) << data.error().key;
+  // The reads come first, so the whole load fails in the same way before it takes a number.
+  kv("sync_version", "41");
+  auto loaded = portal::load_push_data(db_);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().key, listed.error().key);
+  EXPECT_EQ(kv_of("sync_version"), "41");
 }
 
 TEST_F(PortalStore, EventsUpdateTheirTicketsByKind) {
